The field name tests prepare the zero-filled name buffer and call the decoder in two separate places, and only one explains why the copy stays terminated. Keep that preparation in one place so the two cannot drift apart, with every check unchanged.

Two pieces of test code do the same work today. shown_name zero-fills field_name, copies at most kFieldNameBufferSize - 1 bytes into it, turns the mark into a page and calls show_field_name. The buffer size test repeats those steps for c.name and c.mark. The copy length matters because std::string::copy writes no terminator, but the comment that says so stands only in shown_name. If somebody changed one copy, the two tests could feed show_field_name differently without anyone noticing.

The size test cannot simply call shown_name. That function owns an output buffer of exactly kShownNameBufferSize bytes and returns a std::string, whereas the test needs its own array with eight bytes of 'X' behind the real size. So I split the function at the output buffer: show_name_into does the preparation and writes to a buffer that the caller supplies, and shown_name becomes a thin wrapper that returns a string. Enlarging the buffer inside shown_name would not help, because the returned string ends at the terminator and would hide whatever lies behind it.

show_field_name takes the name as a reference to an array of kFieldNameBufferSize chars, so field_name has to remain a real array inside the helper. The output is a plain char*, so both array sizes can be passed. The helper cannot check how large that buffer is, so its comment has to state the minimum.

For a 12-byte name, both present copies put the first 10 bytes into field_name and leave field_name[10] at zero; the helper does the same. For ten bytes of '\xb1' under mark 0x13, the size test expects 30 bytes of text and 'X' at shown[31], before and after. The fill with 'X' still has to come before the call, and both existing assertions stay as they are. They already pin the behaviour down, so this needs no new case.

@@ -18,14 +18,21 @@
 namespace {
 
 // Runs a name through the same two steps as a table's field: mark to page, then page to UTF-8. A
-// mark without a page passes a null page on, which is a valid argument and not an error.
-std::string shown_name(const std::string& name, std::uint8_t mark) {
+// mark without a page passes a null page on, which is a valid argument and not an error. The
+// caller supplies `shown`, which must hold at least kShownNameBufferSize bytes.
+void show_name_into(const std::string& name, std::uint8_t mark, char* shown) {
   // The zero fill supplies the terminator, since std::string::copy writes none. At most one byte
   // less than the buffer is copied, so the last zero survives even for a name of full length.
   char field_name[kFieldNameBufferSize] = {};
   name.copy(field_name, kFieldNameBufferSize - 1);
+  show_field_name(field_name, code_page_of_mark(mark), shown);
+}
+
+// The same for tests that compare only the text: the output buffer has just the size that
+// show_field_name() asks for, and the text comes back as a string.
+std::string shown_name(const std::string& name, std::uint8_t mark) {
   char shown[kShownNameBufferSize];
-  show_field_name(field_name, code_page_of_mark(mark), shown);
+  show_name_into(name, mark, shown);
   return shown;
 }
 
@@ -168,9 +175,7 @@
     // write past the end lands in this array and can be seen.
     char shown[kShownNameBufferSize + 8];
     std::string(sizeof shown, 'X').copy(shown, sizeof shown);
-    char field_name[kFieldNameBufferSize] = {};
-    c.name.copy(field_name, kFieldNameBufferSize - 1);
-    show_field_name(field_name, code_page_of_mark(static_cast<std::uint8_t>(c.mark)), shown);
+    show_name_into(c.name, static_cast<std::uint8_t>(c.mark), shown);
     EXPECT_EQ(std::string(shown).size(), kShownNameBufferSize - 1);
     // This is the first byte past the real buffer; the terminator belongs one place before it.
     EXPECT_EQ(shown[kShownNameBufferSize], 'X');
